Easing a repeatForever action does not work today. The repeat has an infinite duration, so the ease always computes a progress of 0 and the node never gets through a single round. Calls such as easeSineOut(repeatForever(...)) should run, with the curve applied to each round of the repeat. Easing a repeat that ends must keep bending the repeat as a whole.

Every ease factory wraps its argument with make<Ease> and passes a curve, whatever the inner action is. The ease then works on progress, which the Action interface defines as elapsed time over duration. For repeatForever that duration is kForever, which is infinity, so any finite elapsed time gives a progress of 0. On the other side, Repeat::update turns progress back into seconds with p * duration(), and 0 times infinity is NaN. The body therefore never receives a usable time. From the base class I expect it to sit at its start value, without any error to point at the cause.

Take easeSineOut(repeatForever(rotateBy(2, 90))) on a node at rotation 0. After 1 second the progress today is 1 / infinity, which is 0. The sine of 0 is 0, and the repeat gets NaN seconds, so the node does not turn. With the curve on each round, 1 second is halfway through the first round. The curve gives sin(π/4), about 0.707, and the node stands at about 63.6 degrees. After 3 seconds it is halfway through the second round, at about 153.6 degrees.

An endless repeat has no end for a curve to lead up to, so bending each round is the only reading that makes sense to me. I could special-case infinity inside Repeat::update, but by then the elapsed time is already lost in the division. Letting Ease forward the plain elapsed time would make the node move, but it would silently drop the curve. Instead, I build the action the other way round: a helper called eased recognises an endless Repeat and returns a new Repeat whose body carries the curve. Repeat has to expose its body and its count for that, and the five factories go through the helper so that they all behave alike.

The test is on the infinite duration and not on the count, because a finite repeat of an endless repeat is endless too. For that reason the helper calls itself on the body and passes the count on unchanged. Applying one ease on top of another also works, since the first call returns a Repeat that the second call recognises in turn. A repeat with a finite duration still gets make<Ease> around the whole: with repeat(rotateBy(2, 90), 3), 1 second is a progress of 1/6 of the 6 seconds, exactly as before. The curves themselves do not change.

A test should advance an eased endless rotation to the middle of the first and second rounds and compare the angles with the values above. It should also check that the action is still not done after several rounds. A second case should compare an eased finite repeat with the curve applied over its total duration, so that the two meanings stay apart. A nested endless repeat is worth a short case as well, because it exercises the recursion.

@@ -301,6 +301,10 @@
     setDone(finished_ >= times_);
   }
   void update(double p) override { advance(p * duration()); }
+  // An endless repeat cannot be driven by progress, since its duration is infinite. An ease takes it
+  // apart with these two and bends the body instead; see eased.
+  const ActionRef& body() const { return body_; }
+  uint64_t times() const { return times_; }
   void stop() override {
     // Between rounds started_ is false and the body has already been stopped.
     if (started_) body_->stop();
@@ -330,6 +334,19 @@
   ActionRef inner_;
   std::function<double(double)> curve_;
 };
+
+// Puts a curve on an action. An endless repeat has no whole to bend: any time divided by its
+// duration is a progress of 0, which would hold the node at the start. Its body takes the curve
+// instead, so each round is eased by itself.
+ActionRef eased(ActionRef inner, std::function<double(double)> curve) {
+  const auto* loop = dynamic_cast<const Repeat*>(inner.get());
+  if (loop && loop->duration() == Action::kForever) {
+    // The body can be an endless repeat too, even when this one has a finite count, so it goes
+    // through the same check.
+    return make<Repeat>(eased(loop->body(), std::move(curve)), loop->times());
+  }
+  return make<Ease>(std::move(inner), std::move(curve));
+}
 
 constexpr double kBackOvershoot = 1.70158;
 
@@ -384,23 +401,23 @@
 
 ActionRef easeBackIn(ActionRef inner) {
   // Dips below 0 before it rises: t = 0.5 gives about -0.088.
-  return make<Ease>(std::move(inner), [](double t) { return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot); });
+  return eased(std::move(inner), [](double t) { return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot); });
 }
 ActionRef easeBackOut(ActionRef inner) {
   // The mirror image of easeBackIn, passing 1 before it settles: t = 0.5 gives about 1.088.
-  return make<Ease>(std::move(inner), [](double t) {
+  return eased(std::move(inner), [](double t) {
     t -= 1;
     return t * t * ((kBackOvershoot + 1) * t + kBackOvershoot) + 1;
   });
 }
-ActionRef easeBounceOut(ActionRef inner) { return make<Ease>(std::move(inner), bounceOut); }
+ActionRef easeBounceOut(ActionRef inner) { return eased(std::move(inner), bounceOut); }
 ActionRef easeSineOut(ActionRef inner) {
-  return make<Ease>(std::move(inner), [](double t) { return std::sin(t * M_PI / 2); });
+  return eased(std::move(inner), [](double t) { return std::sin(t * M_PI / 2); });
 }
 ActionRef easeOut(ActionRef inner, double rate) {
   // A rate above 1 starts fast and slows down: rate 2 at t = 0.25 gives 0.5. The rate must not be
   // 0.
-  return make<Ease>(std::move(inner), [rate](double t) { return std::pow(t, 1 / rate); });
+  return eased(std::move(inner), [rate](double t) { return std::pow(t, 1 / rate); });
 }
 
 }  // namespace eng
